Titles and other single lines on printed sheets colour the solid suit symbols, but the outlined ones (♤ ♡ ♢ ♧) come out in the colour of the surrounding text. Symbols pasted from phones or web pages may also carry an invisible variation selector, which is measured and painted as text. Please give outlined symbols their suit colours, and ignore such a selector after a suit symbol, so that pasted text prints like typed text.

`PaintLine` relies on `SuitOf` to recognise a suit symbol, and `SuitOf` compares the character with `SuitSymbol` only. That table holds the four solid forms: U+2660, U+2665, U+2666 and U+2663. An outlined heart, U+2661, therefore gives `std::nullopt`, and `PiecesOf` probably leaves it inside an ordinary run of text that takes the colour of the line. The sheet title reaches `PaintLine` from the user's print choices, so either form can turn up there.

Pasted text brings a second problem. A symbol copied from a phone is often followed by U+FE0F, which asks for the picture form, or by U+FE0E, which asks for the text form. `OnOneLine` deals with line breaks and characters that show as boxes, and as far as I can tell it does not drop these two. The selector then goes into `PiecesOf` and `WidthOf` as if it were text. What it looks like depends on the font, and it may take some width as well.

For the outlined forms I add a `PerSuit` table next to `SuitOf` and let `SuitOf` accept either form. I could instead replace each outlined symbol with its solid counterpart before painting, but that changes what the user typed and what a search in the PDF finds. With the table, the character stays as it is and only its suit is recognised. For the selectors, I prefer removing them from the whole line to skipping them inside `PiecesOf`. `PaintLine` keeps `line` as a string of its own, and any later shortening should work on the same text that was measured.

The removal has to be narrow. A selector after some other character, such as a heart emoji that is no suit symbol, may matter to that character, so `WithoutSelectors` drops one only when the last character it has kept is a suit symbol. A selector at the very start of a line has nothing before it and stays, and the `isEmpty` check also keeps `back()` from being called on an empty string. Two selectors in a row after a symbol both go, because the symbol is still the last character kept. Since the check uses `SuitOf`, it covers the outlined forms too.

Take the title "4♡ makes". At present `SuitOf` returns `std::nullopt` for U+2661; with the table it returns `Suit::Hearts`. Take "4", U+2665, U+FE0F, "=" as a second example: at present all four characters are measured, whereas afterwards `line` is the three characters "4♥=", and its width is that of the same text typed without the selector. A test should pin down that `PaintLine` returns equal widths for those two spellings, that an outlined heart is painted in the colour `OfSuit` gives for hearts, and that a line with solid symbols and no selector paints as before.

@@ -51,11 +51,30 @@
   std::optional<Suit> suit;
 };
 
+/// The suit symbols in outline, as some texts that are pasted have them.
+constexpr PerSuit<char16_t> kOutlinedSymbol{{u'\u2664', u'\u2661', u'\u2662', u'\u2667'}};
+
+/// The suit of a symbol, solid or in outline.
 std::optional<Suit> SuitOf(QChar symbol) {
   for (const Suit suit : kAllSuits) {
-    if (ToQt(SuitSymbol[suit]) == symbol) return suit;
+    const bool outlined = symbol == QChar(kOutlinedSymbol[suit]);
+    if (outlined || ToQt(SuitSymbol[suit]) == symbol) return suit;
   }
   return std::nullopt;
+}
+
+/// `text` without the variation selectors that follow suit symbols. Phones and web pages add them
+/// to ask for the symbol as text (U+FE0E) or as a picture (U+FE0F); after other characters they
+/// stay.
+QString WithoutSelectors(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar character : text) {
+    const bool selector = character == QChar(u'\uFE0E') || character == QChar(u'\uFE0F');
+    if (selector && !plain.isEmpty() && SuitOf(plain.back())) continue;
+    plain += character;
+  }
+  return plain;
 }
 
 std::vector<Piece> PiecesOf(const QString& text) {
@@ -147,7 +166,7 @@
 
 double PaintLine(QPainter& painter, const QRectF& room, const QString& text, const TextStyle& style,
                  const PrintStyle& colours) {
-  const QString line = OnOneLine(text);
+  const QString line = WithoutSelectors(OnOneLine(text));
   std::vector<Piece> pieces = PiecesOf(line);
   double width = WidthOf(pieces, style.size, style.bold);
   TextStyle fitting = style;
